Let TIMEOUT take minutes. Today `TIMEOUT=5M` is accepted without complaint but sets a timeout of 5, because the letter is dropped, so a job that means five minutes gets five seconds. A value such as `5M` or `1M30S`, in either letter case, should give the matching number of seconds: 300 and 90. The existing limit should apply to the converted value, so `10M` is kept and `11M` falls back to the default of 60, like any other timeout that is too long. Plain numbers and `NONE` must keep the results they have today.

The TIMEOUT case upper-cases the value, compares it with `NONE`, and otherwise passes it to `atoi`. After that, a result above `kTimeoutMax`, which is 600, is replaced by `kTimeoutDefault`, which is 60. The weak point is `atoi`: it reads the leading digits and ignores whatever follows them. A value with a unit is therefore not refused but silently misread. `TIMEOUT=5M` sets `IoTimeOut` to 5, and `TIMEOUT=1m30s` sets it to 1. Both are short timeouts that the author of the job did not ask for.

Reporting such a value as an error would not fit this parser. Its contract is that nothing is rejected, and the driver calls `parse_arguments` without looking at the result. The useful step is to give the minute form its natural meaning. The range suits it as well, because the limit of 600 is exactly ten minutes. Hours would be pointless, since a single hour already exceeds that limit.

I treat the stored number as seconds. The limit and the default both suggest this, but the code that consumes `IoTimeOut` is the final word, so the unit should be checked there. If it holds, the conversion belongs entirely in the parser, and the rest of the messenger keeps receiving a plain integer in the same field.

The accepted form is deliberately narrow: digits followed by `M`, and optionally more digits followed by `S`, with nothing after that. A value in seconds only, such as `90S`, needs no new handling because `atoi` already turns it into 90. Any text that does not match the whole form goes to `atoi` as before. So `45` still gives 45, a negative number still gives that negative number, and `1M30` without the final `S` still gives 1. I prefer not to guess at that last one, because the missing letter leaves the intent unclear.

I considered calling `strtol` and looking at the character where it stops. That would work for the first count, but `strtol` also skips leading blanks and accepts a sign, so the second count could be something like `1M-30S`. It would also need separate care for very long digit runs before multiplying by 60. A small digit reader over a `std::string_view` avoids both problems. It can be `constexpr` too, which suits a file that already checks its key table with a `static_assert`.

Overflow needs attention because the minute count is multiplied. The reader stops accumulating once the count is above `kTimeoutMax`, although it still consumes the remaining digits. The largest count it can hold is therefore 6009, reached from 600 followed by a 9, and 60 times that fits easily in an `int`. The exact value of an oversized count does not matter, because anything above 600 ends up as the default anyway. All that matters is that the capped count stays above the limit, and it does.

The order of conversion and limit matters. The comparison with `kTimeoutMax` has to see seconds, not the number as typed. `10M` becomes 600 and is kept, because the comparison is strictly greater than. `11M` becomes 660 and falls back to 60, where today it gives 11. `10M1S` becomes 601 and also falls back to 60. This is the same rule that a plain `601` meets now, so a timeout does not behave differently depending on how it is written.

Zero stays consistent as well. `NONE` stores 0, and so does a plain `0`. `0M` converts to 0, which means that the helper cannot use 0 to say that the text has another form. It returns -1 for that case, under a named constant, and the caller tests for that constant before falling back to `atoi`. A real count can never be negative, because the reader accepts digits only and no sign.

I want the `NONE` test, the minute form, the plain number and the limit together in one function that returns the final value, so that the switch case only upper-cases the text and stores the result. Upper-casing stays ahead of the parsing, which is why `5m` and `5M` are the same and why the reader needs to know only the capital letters. No new key is involved, so the key table is unaffected. The usage text and the manual page probably deserve a mention of the minute form, but that is separate from the parser.

Compile-time checks can pin the conversion itself: `5M` is 300, `1M30S` is 90, `0M` is 0, an absurdly long count stays above the limit, and `90S` and `1M30` are left to the plain reading. Tests through `parse_arguments` should add what those checks do not reach: lower-case input, `10M` kept at 600, `11M` falling back to 60, and unchanged results for `NONE`, `45` and `601`.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <iterator>
+#include <string_view>
 
 #include "common/strutil.h"
 #include "common/trace_log.h"
@@ -14,8 +15,10 @@
 
 constexpr int kKeySize = 64;
 constexpr int kValueSize = 8192;
-constexpr int kTimeoutMax = 600;  // a longer TIMEOUT falls back to the default
+constexpr int kTimeoutMax = 600;  // seconds; a longer TIMEOUT falls back to the default
 constexpr int kTimeoutDefault = 60;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kNoCount = -1;  // the text is not a count with the wanted unit
 constexpr size_t kVarNameKept = 200;  // NAME is cut to this many characters
 
 // The value area is static: 8 KiB is kept off the stack of the main thread.
@@ -33,6 +36,37 @@
   return true;
 }
 static_assert(KeysAreUniqueAndUpperCase());
+
+// Takes a decimal count and the letter `unit` behind it off the front of `text`. Returns the
+// count, or kNoCount (and leaves `text` alone) when the text does not begin that way. A count
+// stops growing once it is above kTimeoutMax: it is too long then, and must not overflow.
+constexpr int TakeCount(std::string_view* text, char unit) {
+  int count = 0;
+  size_t digits = 0;
+  while (digits < text->size() && (*text)[digits] >= '0' && (*text)[digits] <= '9') {
+    if (count <= kTimeoutMax) count = count * 10 + ((*text)[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0 || digits == text->size() || (*text)[digits] != unit) return kNoCount;
+  text->remove_prefix(digits + 1);
+  return count;
+}
+
+// The seconds of a text like "5M" or "1M30S", or kNoCount for a text of any other form.
+constexpr int MinutesToSeconds(std::string_view text) {
+  const int minutes = TakeCount(&text, 'M');
+  if (minutes == kNoCount) return kNoCount;
+  if (text.empty()) return minutes * kSecondsPerMinute;
+  const int seconds = TakeCount(&text, 'S');
+  if (seconds == kNoCount || !text.empty()) return kNoCount;
+  return minutes * kSecondsPerMinute + seconds;
+}
+static_assert(MinutesToSeconds("5M") == 300);
+static_assert(MinutesToSeconds("1M30S") == 90);
+static_assert(MinutesToSeconds("0M") == 0);
+static_assert(MinutesToSeconds("99999999999M") > kTimeoutMax);
+static_assert(MinutesToSeconds("90S") == kNoCount);
+static_assert(MinutesToSeconds("1M30") == kNoCount);
 
 // The key's entry in the parser's table, or null for a key the messenger does not know.
 const ArgumentKey* Find(const char* key) {
@@ -74,6 +108,15 @@
   return true;
 }
 
+// The seconds of an upper-cased TIMEOUT value: NONE is 0, minutes are converted ("5M",
+// "1M30S"), and any other text is read as a plain number of seconds.
+int ParseTimeout(const char* value) {
+  if (strcmp(value, "NONE") == 0) return 0;
+  int seconds = MinutesToSeconds(value);
+  if (seconds == kNoCount) seconds = atoi(value);
+  return seconds > kTimeoutMax ? kTimeoutDefault : seconds;
+}
+
 // Applies one key=value pair. Returns true when the key was CMD.
 bool Apply(PCX* pcx, const char* key, char* value) {
   const ArgumentKey* known = Find(key);
@@ -88,8 +131,7 @@
       break;
     case ArgumentId::kTIMEOUT:
       ToUpperCase(value, static_cast<int>(strlen(value)));
-      pcx->IoTimeOut = strcmp(value, "NONE") == 0 ? 0 : atoi(value);
-      if (pcx->IoTimeOut > kTimeoutMax) pcx->IoTimeOut = kTimeoutDefault;
+      pcx->IoTimeOut = ParseTimeout(value);
       break;
     case ArgumentId::kTRC:
       trcFlag = atoi(value);
